When the scroll rectangle lies inside a larger clip, ScrollDC can leave uncovered pixels on two opposite sides of the moved block, yet `update` reports only the left or top one. It should bound both, so that callers repaint everything the move leaves uncovered.

The update rectangle starts as `limit`, and two branches narrow it: one for a `target` that spans `limit` vertically, the other for one that spans it horizontally. Each branch tests its sides with an if / else-if chain. If `target.left > limit.left`, the strip ends at `target.left` and the right side is not examined. The vertical chain does the same with the top and the bottom. That is correct only while the moved pixels reach at least one end of `limit`, and a scroll rectangle set inside a larger clip breaks that assumption.

Take a scroll rectangle of {0, 10, 100, 20}, a clip of {0, 0, 100, 30} and a `dy` of -5, with an image and context clip large enough not to interfere. `limit` is then the clip, and `target` is {0, 5, 100, 15}. The present chain sees 5 > 0 and returns {0, 0, 100, 5}. Rows 15 to 19, which the block has just vacated, are missing from the result, so a caller that repaints `update` leaves stale pixels there. With the change the result is {0, 0, 100, 30}, the bounding rectangle of both uncovered parts. If `target` were {0, 0, 100, 22} instead, only the bottom would be uncovered, and the answer would be {0, 22, 100, 30} both before and after.

I evaluate both ends of the axis first and narrow the strip only when exactly one of them is uncovered. When both are, `strip` keeps its initial value, `limit`; when neither is, it becomes empty as it does today. Reporting only the side the block moved away from would be tighter, but it would omit other pixels of `limit` that no moved pixel covers. Since `update` is a single Rect, it cannot describe two separate strips either.

A `target` that spans `limit` on neither axis already yields the whole of `limit`, so that case needs nothing. The renderer passes the same area as scroll and clip, and its grid scrolling passes a null `update`, so neither should notice a difference. Tests should pin down an inset scroll rectangle on each axis, in both directions, alongside the one-sided cases. It is also worth checking that no existing case expects the one-sided answer for an inset rectangle.

@@ -42,18 +42,24 @@
         Rect strip = limit;
         if (!target.IsEmpty()) {
             if (target.top <= limit.top && target.bottom >= limit.bottom) {
-                if (target.left > limit.left)
+                // Uncovered on both sides, the bounding rectangle is all of `limit`.
+                const bool bareLeft = target.left > limit.left;
+                const bool bareRight = target.right < limit.right;
+                if (bareLeft && !bareRight)
                     strip.right = target.left;
-                else if (target.right < limit.right)
+                else if (bareRight && !bareLeft)
                     strip.left = target.right;
-                else
+                else if (!bareLeft && !bareRight)
                     strip = Rect{};
             } else if (target.left <= limit.left && target.right >= limit.right) {
-                if (target.top > limit.top)
+                // Likewise when uncovered both above and below.
+                const bool bareTop = target.top > limit.top;
+                const bool bareBottom = target.bottom < limit.bottom;
+                if (bareTop && !bareBottom)
                     strip.bottom = target.top;
-                else if (target.bottom < limit.bottom)
+                else if (bareBottom && !bareTop)
                     strip.top = target.bottom;
-                else
+                else if (!bareTop && !bareBottom)
                     strip = Rect{};
             }
         }
